The helpers that the command families share in the command frame repeat the same small steps by hand. Each guard that refuses a command spells out sending the error and then returning its own empty value, and a forgotten half would leave a client without an answer or let the command go on. Choosing the build area nests the named area inside a negated test, cleaning a map name walks the text twice, and the area reply names its local on every line. Please remove this repetition. Results, error texts and the order of the checks must stay exactly as they are.

The guards on Frame share one contract: on failure they send exactly one error to the requester and hand back a value that tells the caller to stop. Today that contract is written out by hand at every failure. Frame::entity does it three times, each time as a braced block that calls error with a copy of a guard text and then returns std::nullopt. Frame::build_area has the same block for the resolver's refusal, and text_fits, join_room and known_map have their own variants.

The cost is more than length. The two halves have to stay together, and nothing ties them. If a new check returns nullopt without calling error, the client waits for a reply that never comes. If it calls error and falls through, the command carries on after a refusal. I want the pair to be a single expression, so that neither half can be left behind.

The guards differ only in what they return when they refuse: an empty optional, false, or a null pointer. All three are the value-initialised form of the return type. A small function template in the unnamed namespace, refuse<T>, can therefore send the text through f.error and return T{}. For std::optional<EntityHandle> that is nullopt, for bool it is false, and for const Carte* it is null, which are the values returned today.

I considered making this a member of Frame, next to error. That would need a declaration in the header that every command family includes, for something only these guards use. A free function that takes a Frame& does the same work and stays private to this file. I also considered an object that converts itself to any empty value, which would save writing the type at the call. I prefer the explicit type, because return refuse<bool>(...) tells the reader what comes back without a look at a conversion operator.

refuse takes its text as a std::string_view, since the guard texts already are views and the callee makes the one std::string that error needs. In build_area this means the resolver's message is read with area.error() and copied, where take_error() moves it today. That is one short string on a path that ends in a refusal, so I accept it for a uniform signature. Texts built on the spot, such as the one in known_map, are temporaries that live until the full expression ends, so the view stays valid for the whole call.

In Frame::entity the order of the checks matters more than the shape: existence, then kind, then owner, with the first failure deciding the text. I keep the three conditions in that order and only fold their bodies. The is_kind pointer still has to be tested before it is called, because a guard may leave it unset. The workshops family does exactly that, passing a guard that sets only not_owned, so the comment about the optional kind test stays.

For known_map I turn the test around, so the found map is returned at once and the refusal is the last statement. An area id "isle-9" without a map sends "Area 'isle-9' not found" and returns null under the present lines, and it does the same under the new ones. text_fits and join_room also keep their conditions, only negated, so that the refusal sits on the failing branch in each of them.

resolve_build_area has a different kind of awkwardness. It opens with if (!area_id.empty()), puts the whole treatment of a named area inside that block, and leaves the home area for the end, where a comment has to remind the reader that this point is reached only with an empty id. Handling the empty id first makes that reminder unnecessary: the home area is found or refused in a short block, and the rest of the function deals with a named area at a single level.

Within the named part, the map must still be looked up before the room. The existing comment gives the reason: SubscribeToArea can join a room for an area that does not exist, so membership alone does not prove that there is a map. For "isle-9" without a map, the result is "Unknown area 'isle-9'" before and after, whether or not the connection is in a room of that name. An empty id for a player without a home still gives "No home area for player". This function must not use refuse, since it sends nothing and returns its refusal in the Result.

The text helpers share one definition, that of a control character. strip_control_chars writes it as a negated range test inside its lambda, and clean_map_name obtains it by calling strip_control_chars first and then walking the returned string. That builds a whole intermediate string only to skip some characters. With the range test moved into a named predicate, is_control_char, both functions can use it, and clean_map_name can walk the requested text directly.

The order of the tests in that single walk is the one real trap. Tab and newline are control characters and white space at once, and so is U+0085. At present they are gone before the white-space test runs, so they never separate words. For "My\tIsle", the present code first produces "MyIsle" and then finds no white space in it, so the name is "MyIsle". The new code meets the tab in the is_control_char test and returns at once, which gives "MyIsle" again. With the two tests swapped, the tab would count as white space and the name would become "My Isle", so I state the order in a comment.

Ill-formed UTF-8 also needs a thought, because one decoding pass replaces two. unicode::for_each_char passes each ill-formed sequence to the callback as U+FFFD together with that character's proper UTF-8 bytes. The first of today's passes therefore already yields well-formed text, and the second pass reads the same U+FFFD back. A single pass hands over the same code points and the same bytes, so nothing is lost by dropping the intermediate string.

area_state_reply declares a local AreaState, assigns its eight fields one statement at a time and returns it. A designated initialiser says the same without repeating the variable's name, and the guards' callers already use that form for EntityGuard. The fields are declared in the same order in which they are assigned here, as C++ requires for designators. The entities are still moved in, and the grid is still copied from the map, which the reply has to own.

None of this should change an answer a client receives, so the existing tests of resolve_build_area, clean_map_name and strip_control_chars are the first safeguard. If I were to pin down one more case, it would be a name with a tab between two words next to one with a plain space, because that is where the order of the two character tests shows. For the guards, a useful check is that each refusal produces exactly one Error message and the empty value, including an entity that fails both its kind and its owner test, where only the not_kind text may be sent.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Sends `text` to the requester and returns the empty value of T, which a guard's caller reads as
+// "refused, and already told": nullopt for an optional, false for a bool, null for a pointer.
+template <class T>
+T refuse(Frame& f, std::string_view text) {
+    f.error(std::string(text));
+    return T{};
+}
+
+// U+0000 to U+001F and U+007F to U+009F. Tab, newline and U+0085 are among them although they are
+// white space as well, so code that treats the two differently has to test for this one first.
+bool is_control_char(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
 // Anyone passes before any lookup is made. Otherwise the owner decides: an entity without one
 // passes only under OwnerOrUnowned, and an entity with one passes only when its owner id equals
 // the frame's player id. So under OwnerOrUnowned another player's entity is still turned away.
@@ -42,19 +54,11 @@
 // without sending another.
 std::optional<EntityHandle> Frame::entity(std::string_view entity_id, const EntityGuard& guard) {
     auto found = world.entity_by_id(entity_id);
-    if (!found) {
-        error(std::string(guard.not_found));
-        return std::nullopt;
-    }
+    using Found = std::optional<EntityHandle>;
+    if (!found) return refuse<Found>(*this, guard.not_found);
     // The kind test is optional: a guard that leaves is_kind unset accepts an entity of any kind.
-    if (guard.is_kind && !guard.is_kind(world, *found)) {
-        error(std::string(guard.not_kind));
-        return std::nullopt;
-    }
-    if (!owner_passes(*this, *found, guard.owner)) {
-        error(std::string(guard.not_owned));
-        return std::nullopt;
-    }
+    if (guard.is_kind && !guard.is_kind(world, *found)) return refuse<Found>(*this, guard.not_kind);
+    if (!owner_passes(*this, *found, guard.owner)) return refuse<Found>(*this, guard.not_owned);
     return found;
 }
 
@@ -63,61 +67,55 @@
 std::optional<std::string> Frame::build_area(const std::string& area_id) {
     if (!area_id_fits(area_id)) return std::nullopt;
     auto area = resolve_build_area(world, connections, conn_id, player_id, area_id);
-    if (!area.ok()) {
-        error(area.take_error());
-        return std::nullopt;
-    }
+    if (!area.ok()) return refuse<std::optional<std::string>>(*this, area.error());
     return std::move(area).value();
 }
 
 bool Frame::text_fits(std::string_view text, std::string_view what, std::size_t most) {
-    if (!base::limits::too_long(text, most)) return true;
-    error(base::limits::too_long_text(what, most));
-    return false;
+    if (base::limits::too_long(text, most)) return refuse<bool>(*this, base::limits::too_long_text(what, most));
+    return true;
 }
 
 bool Frame::area_id_fits(std::string_view area_id) { return text_fits(area_id, "Area id", base::limits::kMaxNameChars); }
 
 bool Frame::join_room(const std::string& area_id) {
-    if (connections.join_room(conn_id, area_id)) return true;
-    error(std::string(base::limits::kTooManyRooms));
-    return false;
+    if (!connections.join_room(conn_id, area_id)) return refuse<bool>(*this, base::limits::kTooManyRooms);
+    return true;
 }
 
 const Carte* Frame::known_map(std::string_view area_id) {
-    const Carte* map = world.cartographer().get_map(area_id);
-    if (!map) error("Area '" + std::string(area_id) + "' not found");
-    return map;
+    if (const Carte* map = world.cartographer().get_map(area_id)) return map;
+    return refuse<const Carte*>(*this, "Area '" + std::string(area_id) + "' not found");
 }
 
 // Sends nothing itself; the refusal travels in the result and the caller reports it.
 Result<std::string> resolve_build_area(const GameWorld& world, const ConnectionManager& connections,
                                        std::uint64_t conn_id, const std::string& player_id,
                                        const std::string& area_id) {
-    if (!area_id.empty()) {
-        // The map is looked up before the room because SubscribeToArea joins a room without
-        // checking that its area exists. Membership alone therefore does not prove that there is a
-        // map to build on.
-        if (!world.cartographer().get_map(area_id)) return make_err("Unknown area '" + area_id + "'");
-        auto room = connections.rooms.find(area_id);
-        if (room == connections.rooms.end() || !room->second.contains(conn_id)) {
-            return make_err("Subscribe to that area before building (use GoToArea / SubscribeToArea)");
-        }
-        return area_id;
+    // An empty id stands for the home area, which needs no room membership, unlike an area the
+    // client names.
+    if (area_id.empty()) {
+        auto home = world::actions::find_player_area(world, player_id);
+        if (!home) return make_err("No home area for player");
+        return std::move(*home);
     }
-    // Reached only with an empty id. The home area needs no room membership, unlike an area the
-    // client names.
-    if (auto home = world::actions::find_player_area(world, player_id)) return std::move(*home);
-    return make_err("No home area for player");
+    // The map is looked up before the room because SubscribeToArea joins a room without checking
+    // that its area exists. Membership alone therefore does not prove that there is a map to build
+    // on.
+    if (!world.cartographer().get_map(area_id)) return make_err("Unknown area '" + area_id + "'");
+    auto room = connections.rooms.find(area_id);
+    if (room == connections.rooms.end() || !room->second.contains(conn_id)) {
+        return make_err("Subscribe to that area before building (use GoToArea / SubscribeToArea)");
+    }
+    return area_id;
 }
 
 std::string strip_control_chars(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     unicode::for_each_char(text, [&out](char32_t c, std::string_view bytes) {
-        // Drops 0x00 to 0x1F and 0x7F to 0x9F, and copies the bytes of other characters unchanged.
-        // Tab and newline fall in the first range, so "a\tb" becomes "ab".
-        if (!(c <= 0x1F || (c >= 0x7F && c <= 0x9F))) out.append(bytes);
+        // Tab and newline are control characters too, so "a\tb" becomes "ab".
+        if (!is_control_char(c)) out.append(bytes);
     });
     return out;
 }
@@ -126,11 +124,14 @@
     constexpr std::size_t kMaxChars = 30;
     std::string joined;
     bool pending_space = false;
-    unicode::for_each_char(strip_control_chars(requested), [&](char32_t c, std::string_view bytes) {
+    unicode::for_each_char(requested, [&](char32_t c, std::string_view bytes) {
+        // Tested before white space: a tab is both, and it is dropped without separating words, so
+        // "My\tIsle" becomes "MyIsle".
+        if (is_control_char(c)) return;
         if (unicode::is_white_space(c)) {
             // A run of white space is only remembered here and written as one space when another
-            // character follows. Leading white space leaves joined empty and so sets nothing: "
-            // My   Isle " becomes "My Isle".
+            // character follows. Leading white space leaves joined empty and so sets nothing:
+            // " My   Isle " becomes "My Isle".
             pending_space = !joined.empty();
             return;
         }
@@ -146,16 +147,16 @@
 
 ServerMessage area_state_reply(const GameWorld& world, std::string_view area_id, const Carte& map,
                                std::vector<SerializedEntity> entities) {
-    ServerMessage::AreaState state;
-    state.area_id = std::string(area_id);
-    state.entities = std::move(entities);
-    state.grid = map.grid;
-    state.map_width = map.width;
-    state.map_height = map.height;
-    state.map_display_name = map.display_name;
-    state.map_owner_id = map.owner_id;
-    state.world_tick = world.current_tick;
-    return state;
+    return ServerMessage::AreaState{
+        .area_id = std::string(area_id),
+        .entities = std::move(entities),
+        .grid = map.grid,
+        .map_width = map.width,
+        .map_height = map.height,
+        .map_display_name = map.display_name,
+        .map_owner_id = map.owner_id,
+        .world_tick = world.current_tick,
+    };
 }
 
 std::vector<SerializedEntity> collect_my_colonists(const GameWorld& world, std::string_view player_id) {
